An "ime" tag of type "field" can put the player in front of an edit box they cannot see. If the script leaves out "width" or "height", the box gets a size of zero, and if the numbers run past the screen, part or all of the box lies outside it. The script still waits for the player to finish. When the screen size is known, a field should always have a usable size and lie wholly on the screen. Fields that already fit must keep their exact rectangle, and the message-layer form must stay as it is.

The "field" branch of Ime reads "left", "top", "width" and "height" with ParseDecimalPrefix and hands the four numbers straight to CTextField::Show. ParseDecimalPrefix reads anything that is not a decimal number as 0, and that includes the empty text tag.Get returns for an absent attribute. A tag without a size therefore asks for a box of 0 by 0 pixels, and nothing between the tag and Show questions that.

The consequence is worse than a cosmetic slip, because Ime goes on to put the interpreter into kTimedWait. The script stands still until the input finishes, while the player probably sees neither the box nor the text in it. A box placed beyond the right or bottom edge has the same effect, and so does one with a negative size. GetFieldRect then passes the same unusable rectangle to the application, which asks for it to learn where the field is.

The place to correct this is where the tag is turned into a rectangle. CTextField::Show receives plain numbers and cannot tell a missing attribute from a deliberate value, whereas this file already holds both the tag and the CGraphicsContext with screenWidth and screenHeight. I put the calculation into a file-local function, PlaceField, which returns a small FieldPlace struct. That keeps Ime readable, and the class declaration does not need to change.

One alternative is to refuse a tag with a bad rectangle and let the script run on. That would skip a question the script expects to be answered and leave its variable without a value. Another is to correct the numbers in GetFieldRect, but that would only move the input method's window and leave the drawn box where it was. Correcting the numbers before Show serves both from the same rectangle.

For a missing height I take a twentieth of the screen height, which is about one line of text: 24 pixels on a 480-pixel screen and 36 on a 720-pixel one. A fixed pixel count would look tiny on a large logical screen, and the field draws its text at its own height, so a proportional value scales the letters too. The result is at least 1, so that a very small screen cannot bring back the zero.

For a missing width, the natural reading is that the box runs from "left" to the right edge. That alone fails when "left" is close to the edge, since the remainder could be a few pixels. I therefore guarantee room for eight full-width characters, each taken to be as wide as the field is high. This makes the width depend on the height, so the vertical axis has to be settled first.

Once the size is known, both axes need the same treatment: cut the size to the screen, then move the start so that the whole span lies inside. FitSpan does this for one axis. The order matters, because std::clamp needs a lower bound no greater than its upper bound. With the size already cut to the limit, limit minus size cannot be negative. I prefer moving an overhanging box to trimming it, because its author chose the width for the text it should hold.

Take a 640 by 480 screen and a tag with left 100 and top 400 but no size. Today Show receives 100, 400, 0, 0. With PlaceField the height becomes 24, the top stays at 400, and the width becomes 540, the distance from 100 to the right edge. If left is 600 instead, only 40 pixels remain, so the minimum of 192 applies and the box moves to 448.

Now take a tag with left 600, top 470, width 200 and height 32 on the same screen. Today those values go through unchanged, and the box reaches to 800 horizontally and 502 vertically. The new code keeps the size and moves the box to 440, 448, so that it ends exactly at the right and bottom edges. A tag with left 100, top 100, width 300 and height 32 yields the same four numbers before and after, which matters for scripts that are already laid out correctly.

A context may have no screen size yet, since both members start at 0. There is nothing to measure against in that case, so PlaceField returns the tag's numbers as they are, just as Show receives them now. The early return also keeps the arithmetic safe: past it, the height is at most the screen height, and "left" is clamped before it is subtracted. Extreme numbers in a tag therefore cannot overflow the subtraction.

The message-layer branch does not change. CIme::Start takes a renderer and a text and no rectangle, so the position attributes mean nothing there, and I say so in a comment to keep anyone from expecting the fitting in both forms. GetFieldRect also keeps its code, with a comment that it reports the fitted rectangle and not the tag's numbers. A script author who compares the two could otherwise take the difference for a fault.

Tests can go through the tag and read the result with GetFieldRect. They should cover a missing size, a missing width with "left" near the edge, a negative size, a box past the right and bottom edges, and a box larger than the screen, which should end up at 0, 0 with the size of the screen. A box that already fits and a context without a screen size should both give back the tag's numbers exactly. I still have to check whether an existing test deliberately places a field outside a known screen, since that result changes on purpose.

@@ -4,9 +4,13 @@
  * the current message layer, and puts the interpreter into its timed wait. Both get a change
  * callback that writes the text into the tag's "varname" variable and a finish callback. The
  * application forwards typed text, composition and keys to whichever object is live. Finish only
- * marks the input and resumes the script; Update, once a frame, then closes it.
+ * marks the input and resumes the script; Update, once a frame, then closes it. A field's rectangle
+ * comes from the tag, but a missing size is filled in and the field is kept inside the logical
+ * screen, because the script waits until the player has dealt with it.
  */
 #include "input/CTextInput.h"
+
+#include <algorithm>
 
 #include "graphics/DisplayAttributes.h"
 #include "input/CIme.h"
@@ -16,6 +20,57 @@
 #include "variable/CKelVariables.h"
 
 namespace virelle {
+
+namespace {
+
+// A field without a usable "height" is one such part of the screen high, about a line of text:
+// 24 pixels on a screen of 480.
+constexpr int kLinesPerScreen = 20;
+// A field without a usable "width" has room for at least this many full-width characters, each
+// taken to be as wide as the field is high.
+constexpr int kMinCharacters = 8;
+
+// Where a field goes, in logical pixels.
+struct FieldPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Fits one axis into 0..limit: `size` (above 0) is cut to the limit first, then `start` moves just
+// as far as needed. A span that already lies inside is left alone.
+void FitSpan(int& start, int& size, int limit) {
+  size = std::min(size, limit);
+  start = std::clamp(start, 0, limit - size);
+}
+
+// The rectangle of a "field" tag. Absent and unreadable numbers read as 0; a size of 0 or less
+// is replaced, and the whole rectangle ends up on the screen.
+FieldPlace PlaceField(const CScriptBlock& tag, int screenWidth, int screenHeight) {
+  FieldPlace place;
+  place.x = ParseDecimalPrefix(tag.Get("left"));
+  place.y = ParseDecimalPrefix(tag.Get("top"));
+  place.width = ParseDecimalPrefix(tag.Get("width"));
+  place.height = ParseDecimalPrefix(tag.Get("height"));
+  // Without a screen size there is nothing to measure against: the tag's numbers stand.
+  if (screenWidth <= 0 || screenHeight <= 0) return place;
+
+  // The height comes first, since the least width depends on it.
+  if (place.height <= 0) place.height = std::max(1, screenHeight / kLinesPerScreen);
+  FitSpan(place.y, place.height, screenHeight);
+
+  if (place.width <= 0) {
+    // From "left" to the right edge; close to the edge the least width wins and FitSpan moves the
+    // field to the left.
+    const int rest = screenWidth - std::clamp(place.x, 0, screenWidth);
+    place.width = std::max(rest, kMinCharacters * place.height);
+  }
+  FitSpan(place.x, place.width, screenWidth);
+  return place;
+}
+
+}  // namespace
 
 CTextInput::CTextInput(CMainScript& script, CGraphicsContext& context, std::shared_ptr<CFileFactory> files,
                        std::function<CTextRenderer*()> messageRenderer)
@@ -45,12 +100,15 @@
   if (tag.Get("type") == "field") {
     auto fonts = std::make_shared<CFontRenderer>(context_.surfaceFactory, files_, context_.loaders);
     field_ = std::make_shared<CTextField>(context_, fonts, script_.Charset(), script_.Now(), onChange, onFinish);
-    field_->Show(ParseDecimalPrefix(tag.Get("left")), ParseDecimalPrefix(tag.Get("top")),
-                 ParseDecimalPrefix(tag.Get("width")), ParseDecimalPrefix(tag.Get("height")), tag.Get("default"));
+    // The script waits for this field, so it must be somewhere the player can see it.
+    const FieldPlace place = PlaceField(tag, context_.screenWidth, context_.screenHeight);
+    field_->Show(place.x, place.y, place.width, place.height, tag.Get("default"));
     // The context holds its own reference; Close clears it only while it still points at this
     // field.
     context_.textField = field_;
   } else {
+    // This form writes where the message layer's text stands; the tag's position and size are not
+    // read.
     ime_ = std::make_unique<CIme>(script_.Charset(), onChange, onFinish);
     ime_->Start(messageRenderer_, tag.Get("default"));
   }
@@ -94,6 +152,8 @@
 
 bool CTextInput::GetFieldRect(int& x, int& y, int& width, int& height) const {
   if (!field_) return false;
+  // The rectangle as PlaceField fitted it, which may differ from the tag's numbers: the input
+  // method's window belongs at the field the player sees.
   x = field_->GetX();
   y = field_->GetY();
   width = field_->GetFieldWidth();
